When a library fails to load, the test output misleads. The error number comes from a later failed export lookup instead of the load, the message says Vantra.dll whatever file was asked for, and each export is reported as missing first. We want one failure that names the requested file and gives the load's own error number, so that the cause can be read directly from the output.

The Library constructor calls LoadLibraryW in its initializer for module_, but it checks the result and calls GetLastError in its body. In C++ the body runs after every member has been initialized, and the function pointers of Library are members that are initialized with Find, sixteen of them. So when the load fails, sixteen GetProcAddress calls on a null module come between the failure and the reading of its error. Each of them fails and sets the thread's last error again. Each also trips the expectation in Find, so the output opens with sixteen claims that something "is not exported".

Take Library("Missing.dll") with no such file in the case folder. LoadLibraryW sets error 126, module not found. Today the output has sixteen "is not exported" failures and then "Vantra.dll does not load, error 127", which is the code for a procedure that was not found. Both the file name and the number are wrong, and 127 suggests an export mismatch when the file is simply absent. With the new code the same call gives one failure, "Missing.dll does not load, error 126". For the default file the wording stays "Vantra.dll does not load, error", followed by the correct number.

The check has to happen before the first Find, and the only point that early is the initializer of module_ itself. I therefore move the load and its expectation into a helper, LoadFromCase, which that initializer calls. Saving the error in a member for the constructor body would also work, but it needs a new field in the class declaration, and the report would still come after the export failures. In the helper the path is a named variable, so no temporary path is destroyed between LoadLibraryW and GetLastError. The error is copied into a local before the expectation starts to build its message, because that work could change the last error too.

Find also needs a change, since otherwise the sixteen follow-on failures would remain. With a null module_ it now returns a null address straight away. That is safe for the test's verdict, because a null module_ means that LoadFromCase has already recorded a failure. It also avoids passing a null module to GetProcAddress, which probably searches the running program instead of a library. The pointers are null after a failed load, as they practically always are today, so a body that calls one still crashes. When the library does load, Find takes the same path as before, and an export that is really absent is still reported by name.

A test should construct Library with a file name that does not exist in the case folder and expect a single nonfatal failure that contains that name and error 126. The helpers in gtest-spi.h can capture this. A second check could load the real library and confirm that no failure is recorded. The destructor needs no change, because FreeLibrary on a null module merely returns an error, as it does now.

@@ -34,6 +34,18 @@
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION account{};
   QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &account, sizeof account, nullptr);
   return account.ActiveProcesses != 0;
+}
+
+// Loads a library from the case folder; null, and a failure of the test, when that is not possible.
+// Library calls this to initialize module_, so the failure is reported before any export is looked
+// up. In the constructor's body it would be too late: GetProcAddress sets the last error as well.
+void* LoadFromCase(const char* file) {
+  const Path path = CaseFolder() / file;
+  void* const loaded = LoadLibraryW(path.c_str());
+  // Read at once, because building the message below may change the last error.
+  const DWORD error = GetLastError();
+  EXPECT_NE(loaded, nullptr) << file << " does not load, error " << error;
+  return loaded;
 }
 
 // host.exe --host <case> <address of the body> <the bytes of its state>
@@ -113,13 +125,14 @@
   return Host(std::unique_ptr<Host::Handles>(new Host::Handles{Handle(process.hProcess), std::move(job)}));
 }
 
-Library::Library(const char* file) : module_(LoadLibraryW((CaseFolder() / file).c_str())) {
-  EXPECT_NE(module_, nullptr) << "Vantra.dll does not load, error " << GetLastError();
-}
+Library::Library(const char* file) : module_(LoadFromCase(file)) {}
 
 Library::~Library() { FreeLibrary(static_cast<HMODULE>(module_)); }
 
 Library::Export Library::Find(const char* name) const {
+  // LoadFromCase has already reported that the library does not load. Calling every export missing
+  // as well would only hide that cause.
+  if (module_ == nullptr) return {nullptr};
   void* const address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module_), name));
   EXPECT_NE(address, nullptr) << name << " is not exported";
   return {address};
